The palette tests say that every failing read is checked to leave the palette exactly as it was, but they do not deliver that. The damaged ".csf" cases start from the default palette and compare only its settings text, so a reader that falls back on the defaults would pass. The missing file case checks neither the palette nor the message, and the derived table is not compared after a failed read. Failed reads in the tests' own file handling also go unnoticed. Make these checks hold what they promise, and cover palettes cut short in both forms.

The opening comment of this test file promises that every failing read is checked to leave the palette exactly as it was. The checks underneath fall short of that in several ways, so a regression in the failure path of ReadCsfFile or FromText could pass unnoticed. The tests are what need mending here. The declared behaviour of both readers already says what I want to pin down: on failure the palette stays as it was, and ReadCsfFile also leaves a message in error.

The weakest spot is BadCsfKeepsThePalette. Each case calls SetDefault on the palette, reads a bad file into it and then compares ToText with the default text. Suppose the reader reacted to a bad file by resetting the palette to its defaults. That is a natural mistake for a loader to make, and it would destroy the user's colours, yet the comparison would still succeed because the start and the fallback are the same palette.

Take the file whose whole content is "0" and a line end. With such a faulty reader, the present lines see "6 5249280 16733989 47360 65535 4737279 16711935 0 20 40 60 80 100" before and after, and the case passes. If the start is instead the colours 255, 65535 and 0xFF0000, the same reader leaves six colours where three are expected, and the comparison of the colours fails. A correct reader passes in both situations, so the stricter start costs nothing.

Comparing through ToText is a second weakness. It shows colours and stops but not the table, and the text probably rounds stops to two decimals. A stop of 33.333 that came back as 33.33 would then look the same in the text. Comparing the colors, stops and table vectors directly avoids both problems and also says which of the three lists changed.

ADamagedTextLeavesThePalette is better, because it starts from three colours of its own and compares the vectors. Its stops are 0, 50 and 100, however, which is exactly the even spread for three colours. A failing FromText that spread the stops evenly on its way out would leave 0, 50 and 100 and pass. With 0, 33.333 and 100 at the start, the same fault gives 50 in place of 33.333 and is caught.

I therefore want one start palette for all failing reads, with uneven stops, one stop with three decimals, and a short table of its own holding 11, 22 and 33. A single comparison helper checks the three lists and takes a description of the case for the failure message. I prefer this to repeating three comparisons in each loop, because the present gaps come from each test choosing its own start and its own partial check. I keep the stops ascending, so that the start is an ordinary palette and the tests do not depend on how an unsorted one is treated.

The missing file case at the end of BadCsfKeepsThePalette only checks that ReadCsfFile returns false. It reads into a freshly constructed palette and ignores the error text, although it is the failure a user is most likely to meet. It should get the same three checks as the damaged files: a false result, a non-empty message and an untouched palette. I also try a path inside a folder that does not exist, since that is just as unreadable.

The helper readAll has a small bug of its own. It calls ReadFileBytes and drops the result, so a file that cannot be read comes back as an empty string. The golden comparison would then report a wrong file content when the real cause is a failed read. Expecting the call to succeed, with the path in the message, puts the cause first. An EXPECT macro is the right one here, because the helper returns a string and the ASSERT macros only work in functions that return void.

The temporary folders have a similar gap. No test asks whether QTemporaryDir really created one. If it did not, the paths built from dir.path() would not lie in a usable private folder, and the tests would go on to write there. Asserting isValid() with the folder's errorString() stops each test before it writes anything.

For new damaged texts I choose cases whose failure follows from the two accepted forms, namely a count followed by that many colours and stops, or four colours alone. "3 255 65535 16711680 0 50" has a count of 3 but only five numbers after it instead of six. "255 65535 32768" and "255 65535 32768 16711680 0" have three and five numbers, so they miss the older form by one on either side, and 255 does not work as a count for them. "255 65535 red 16711680" puts a word into the older form. Each text also gets a description, because the present loop prints the text itself and the empty text prints nothing.

For the files I add a negative count, a count with no lines after it, a blank line in the middle and a word in place of a colour. The blank line case is safe whichever way blank lines are treated. With a count of 3 and only two sound lines, skipping the blank leaves one line too few, and reading it gives a line without numbers. I leave "nan" out of the file cases, because whether the file reader takes it as a number would have to be checked first.

Truncation deserves a test of its own, because it is what an interrupted copy or a full disk produces, and it is where a reader that fills the palette as it goes would leave half of a new one behind. I write the default palette as a file and cut it after each line end except the last one. The file has a count line and six colour lines, so there are six cuts, and each must be refused with a message. I count the cuts, so that the loop cannot pass by never running.

The settings text can be cut in the same way at each blank, with one trap. The default text holds thirteen numbers, so the cuts keep from one to twelve of them. Exactly four, "6 5249280 16733989 47360", is a legitimate older text of four colours, and FromText accepts it. The loop has to skip that length and say why. The other eleven lengths match neither form and must be refused, and a final check on the running number confirms that the whole text was walked.

All of this stays inside the tests, and neither the readers nor the file format changes. I replace the ToText comparison in the damaged file cases instead of keeping it beside the new one, since the direct comparison of all three lists is stricter for a failing read. The opening comment should also mention the table and the special start palette, so that whoever adds the next failing case uses the same start.

@@ -4,7 +4,8 @@
  * indices in step, the presets, and the choice of readable label colours over fills. Most palettes
  * are built with paletteOf, which sets colours and stops directly with no repair. That lets a test
  * feed stops that coincide, lie outside 0..100 or are missing. Every failing read is checked to
- * leave the palette exactly as it was.
+ * leave the palette exactly as it was, its table included; those checks start from markedPalette,
+ * which no reader would arrive at by itself.
  */
 #include "ui/palette/gradpalette.h"
 
@@ -24,7 +25,7 @@
 // Returns the file's bytes as one string, for comparing a written file with its expected text.
 std::string readAll(const std::string& path) {
     std::string bytes;
-    ReadFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << "cannot read " << path;
     return bytes;
 }
 
@@ -35,6 +36,23 @@
     p.colors = std::move(colors);
     p.stops = std::move(stops);
     return p;
+}
+
+// The palette that failing reads start from. It is not the default one, its stops are uneven, one
+// of them has more decimals than the settings text shows, and it has a table of its own. So a read
+// that fails but falls back on the defaults, spreads or rounds the stops or clears the table is
+// caught.
+TGradPalette markedPalette() {
+    TGradPalette p = paletteOf({255, 65535, 0xFF0000}, {0, 33.333, 100});
+    p.table = {11, 22, 33};
+    return p;
+}
+
+// Expects the same colours, stops and table in both palettes; what names the case in the message.
+void expectSamePalette(const TGradPalette& actual, const TGradPalette& expected, const std::string& what) {
+    EXPECT_EQ(actual.colors, expected.colors) << what;
+    EXPECT_EQ(actual.stops, expected.stops) << what;
+    EXPECT_EQ(actual.table, expected.table) << what;
 }
 
 TEST(GradPalette, DefaultTextRoundTrip) {
@@ -63,20 +81,23 @@
 }
 
 TEST(GradPalette, ADamagedTextLeavesThePalette) {
-    // Each text must make FromText return false and leave both lists untouched: a negative count,
-    // a word among the numbers, a count of 5 against the twelve numbers that follow, and an empty
-    // text.
-    const char* const damaged[] = {
-        "-99999999 5249280 16733989 47360 65535 4737279 16711935 0 20 40 60 80 100",  // the count
-        "6 5249280 16733989 47360 nan 4737279 16711935 0 20 40 60 80 100",           // a word
-        "5 5249280 16733989 47360 65535 4737279 16711935 0 20 40 60 80 100",
-        "",
+    // Each text must make FromText return false and leave colours, stops and table untouched. Three
+    // and five numbers miss the older form of four colours by one, and 255 is no count for them.
+    const std::pair<const char*, const char*> damaged[] = {
+        {"-99999999 5249280 16733989 47360 65535 4737279 16711935 0 20 40 60 80 100", "negative count"},
+        {"6 5249280 16733989 47360 nan 4737279 16711935 0 20 40 60 80 100", "a word"},
+        {"5 5249280 16733989 47360 65535 4737279 16711935 0 20 40 60 80 100", "count of 5 before twelve numbers"},
+        {"3 255 65535 16711680 0 50", "a stop missing"},
+        {"255 65535 32768", "three numbers"},
+        {"255 65535 32768 16711680 0", "five numbers"},
+        {"255 65535 red 16711680", "a word among four colours"},
+        {"", "empty"},
     };
-    for (const char* text : damaged) {
-        TGradPalette p = paletteOf({255, 65535, 0xFF0000}, {0, 50, 100});
-        EXPECT_FALSE(p.FromText(text)) << text;
-        EXPECT_EQ(p.colors, (arofintM{255, 65535, 0xFF0000})) << text;
-        EXPECT_EQ(p.stops, (arofdoubleM{0, 50, 100})) << text;
+    const TGradPalette before = markedPalette();
+    for (const auto& [text, what] : damaged) {
+        TGradPalette p = before;
+        EXPECT_FALSE(p.FromText(text)) << what;
+        expectSamePalette(p, before, what);
     }
     TGradPalette p;
     EXPECT_TRUE(p.FromText("3 255 -2147483633 16711680 0 12.5 100"));  // a system colour is one
@@ -89,6 +110,7 @@
 // scale draws), so the palette loaded from the file is the one the next start reads back.
 TEST(GradPalette, AFileAndTheSettingsTextReadAPaletteAlike) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/wide.csf";
     ASSERT_TRUE(WriteFileAtomic(path, "4\r\n"
                                       "5249280 -20\r\n"
@@ -244,6 +266,7 @@
 
 TEST(GradPalette, CsfGoldenAndRoundTrip) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string base = dir.path().toStdString();
     TGradPalette def;
     def.SetDefault();
@@ -266,32 +289,81 @@
 
 TEST(GradPalette, BadCsfKeepsThePalette) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string base = dir.path().toStdString();
-    // Each file must fail with a non-empty error and leave the default palette's text unchanged: a
-    // count that is a word, zero or a fraction, fewer lines than counted, a line with one number,
-    // an empty file.
+    // Each file must fail with a non-empty error and leave colours, stops and table unchanged: a
+    // count that is a word, zero, negative or a fraction, fewer lines than counted, a line with
+    // one number, none or a word for the colour, an empty file.
     const std::pair<const char*, const char*> cases[] = {
         {"abc\r\n1 0\r\n", "not a count"},
         {"0\r\n", "zero count"},
+        {"-1\r\n1 0\r\n", "negative count"},
         {"2.5\r\n1 0\r\n2 100\r\n", "fraction"},
+        {"2\r\n", "nothing after the count"},
         {"3\r\n1 0\r\n2 100\r\n", "a line missing"},
+        {"3\r\n1 0\r\n\r\n2 100\r\n", "a blank line"},
         {"2\r\n1 0\r\n2\r\n", "one number"},
+        {"2\r\n1 0\r\nred 100\r\n", "a word for the colour"},
         {"", "empty"},
     };
+    const TGradPalette before = markedPalette();
     for (const auto& [text, what] : cases) {
         const std::string path = base + "/bad.csf";
         ASSERT_TRUE(WriteFileAtomic(path, text));
-        TGradPalette p;
-        p.SetDefault();
+        TGradPalette p = before;
         std::string error;
         EXPECT_FALSE(ReadCsfFile(path, p, error)) << what;
         EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(p.ToText(), "6 5249280 16733989 47360 65535 4737279 16711935 0 20 40 60 80 100") << what;
+        expectSamePalette(p, before, what);
     }
-    TGradPalette p;
-    std::string error;
-    // A file that does not exist fails too.
-    EXPECT_FALSE(ReadCsfFile(base + "/missing.csf", p, error));
+    // A file that does not exist fails in the same way, in a folder that exists or not.
+    for (const char* name : {"/missing.csf", "/nofolder/missing.csf"}) {
+        TGradPalette p = before;
+        std::string error;
+        EXPECT_FALSE(ReadCsfFile(base + name, p, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        expectSamePalette(p, before, name);
+    }
+}
+
+// The default palette's own file and settings text, cut short at each line and each number: no part
+// of them may reach the palette.
+TEST(GradPalette, ACutShortPaletteIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string base = dir.path().toStdString();
+    TGradPalette def;
+    def.SetDefault();
+    std::string written, error;
+    ASSERT_TRUE(WriteCsfFile(def, base + "/whole.csf", written, error)) << error;
+    const std::string whole = readAll(written);
+    const TGradPalette before = markedPalette();
+
+    const std::string cutPath = base + "/cut.csf";
+    int cuts = 0;
+    for (size_t end = whole.find("\r\n"); end != std::string::npos && end + 2 < whole.size();
+         end = whole.find("\r\n", end + 2)) {
+        ++cuts;
+        const std::string what = "lines kept: " + std::to_string(cuts);
+        ASSERT_TRUE(WriteFileAtomic(cutPath, whole.substr(0, end + 2))) << what;
+        TGradPalette p = before;
+        error.clear();
+        EXPECT_FALSE(ReadCsfFile(cutPath, p, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        expectSamePalette(p, before, what);
+    }
+    EXPECT_EQ(cuts, 6);  // after the count and after each colour but the last
+
+    const std::string text = def.ToText();
+    int numbers = 1;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1), ++numbers) {
+        if (numbers == 4) continue;  // four numbers are a sound text: the older form of four colours
+        const std::string what = "numbers kept: " + std::to_string(numbers);
+        TGradPalette p = before;
+        EXPECT_FALSE(p.FromText(text.substr(0, end))) << what;
+        expectSamePalette(p, before, what);
+    }
+    EXPECT_EQ(numbers, 13);  // the count, six colours and six stops
 }
 
 TEST(GradPalette, ChangeFileExt) {
